The hostile-caller tests check the sysop's terminal only in part. Several CSI sequences that the test sends, such as the device attribute queries, could reach the terminal without any check failing. A private mode set as part of a list would be missed too.

When a check does fail, the message prints raw terminal bytes and gives code points in decimal after "U+", so it is hard to read.

Please have every CSI sequence we send accounted for, make the failure messages readable, and test the checks themselves. Sequences hidden in a telnet subnegotiation should be covered as well.

The test that sends the caller's sequences ends with a row of checks on `p.term`. `TerminalFault` looks for OSC, DCS, the other string introducers, C1 controls and broken UTF-8. Anything that starts with ESC and `[` passes it, because a CSI sequence is also what the view itself draws with. CSI therefore depends entirely on the checks that follow, and those are literal searches for a few chosen sequences.

That selection has gaps. The last entry of `TerminalAttacks` sends four reports: `\x1b[6n`, `\x1b[c`, `\x1b[>c` and `\x1b[21t`. Only the first and the last are searched for. If the door passed `\x1b[c` through to the sysop's terminal, `TerminalFault` would return an empty string, the counts for mode 1049 would still be one each, and the test would pass. The same holds for any CSI sequence that is added to the list without a matching search at the other end of the test.

The literal searches also depend on spelling. A terminal accepts several private modes in one sequence, so `\x1b[?25;1049h` enters the alternate screen just as `\x1b[?1049h` does. `Count` finds the second and misses the first. The search for `\x1b[?2004h` has the same weakness.

The simplest repair would be two more `find` lines for the device attribute queries. I don't want that, because it keeps the list of what is sent and the list of what is looked for apart, and they have already drifted. It is better to read the CSI sequences out of the attacks themselves and require that none of them is among the sequences the terminal received. A new attack of that kind is then checked as soon as it is in the list.

For this I need a small reader. `CsiSequences` starts at each ESC `[`, takes parameter and intermediate bytes from 0x20 to 0x3F, and accepts a final byte from 0x40 to 0x7E. A sequence broken off by another byte or by the end of the text is left out, and the search resumes just behind its introducer, so the next whole sequence is still found. Every literal that the present checks look for has this form, so comparing whole sequences loses none of them.

Mode 1049 needs separate treatment. The caller sends `\x1b[?1049h`, but the view also uses it once for its own screen, as the present count of one shows. The comparison skips that one sequence, and `CountMode` requires exactly one set and one reset. `CountMode` splits the parameter list at semicolons, so `\x1b[?25;1049h` counts as setting 1049, while mode 104 is not mistaken for it. Mode 2004 must be set zero times, alone or in a list.

I considered forbidding whole families instead, for example every CSI sequence ending in `t` or `c`. That would be stricter, but the view may have a legitimate use for some of them, such as a window size request, and nothing in these lines rules it out. Exact sequences from the caller's list are the safer expectation. The view probably never sends a device attribute query of its own, since the present checks already establish that it does not ask for the cursor position with `\x1b[6n`.

The failure messages are the second problem. The check on `TerminalFault` streams `p.term.substr(from)` as it is, so the very bytes that are at fault arrive in the log as control bytes and cannot be read. The offset in the fault counts from the start of `p.term`, while the printed text starts at `from`, so the two do not line up either. I want ESC shown as `\e`, other bytes outside printable ASCII as hexadecimal, and a backslash doubled so that it cannot be confused with either. Each fault should also carry the first 24 bytes from its own position.

The C1 message is also misleading. It writes `U+` and then the code point through `std::to_string`, which is decimal. For the input `\xc2\x9bz` the code point is 0x9B, and the present text is "C1 control U+155 at 0". Anyone who looks up U+155 finds an ordinary letter. With the new lines the same input gives "C1 control U+009B at 0: \xC2\x9Bz". A stray byte 0x9B is likewise named as 9B instead of 155, which matches how the attacks are written in the source.

A second example shows the effect on the real check. Suppose `p.term` holds the view's normal output plus one `\x1b[c` that came from the caller. Today all the checks pass. With the new comparison, `std::count` returns 1 for that sequence where 0 is expected, and the message names it as `\e[c`. If the terminal's bytes contain only what the view draws, both versions pass.

The checks need tests of their own, because an end-to-end run that passes never shows whether they could fail. Three short tests without a process cover this. One asserts that each entry of `TerminalAttacks` is either a fault or yields at least one CSI sequence. One pins the message for each kind of fault and the empty result for a valid box-drawing character after a cursor move. One reads a text with a combined mode, a sequence broken off by another ESC and one cut at the end, and expects exactly three whole sequences.

There is one more way for a caller to carry these bytes in, namely the payload of a telnet subnegotiation. Judging by its comment, the telnet abuse test is about memory, answers and keys, not about the sysop's terminal. I want a run with both the pseudo-terminal and telnet switched on that sends all the attacks inside a terminal type and a window size subnegotiation, then types `END` as ordinary text. Seeing `END` on both sides shows that the door is back to reading data. The caller must not get `OWNED`, the window title's text, echoed, and the terminal must pass the same checks as in the first test.

That run needs no escaping of its payload, because the attacks contain no 0xFF byte, so the first IAC after the payload really does end the subnegotiation. It uses the node question, which the first test already reaches with no keys before it and where it types `END` after the attacks. Like the first test, it ends with Alt-X and expects exit code 100. I expect the door to discard the payload, since text inside a subnegotiation is not caller input under the telnet protocol.

Since two tests now judge a terminal, the checks belong in one function, `ExpectOnlyTheViewsOwn`, which takes the bytes and the offset from which to print them. The joined attack text also gets one home in `AllAttacks`, with the same trailing space after each entry as today, so what the editor case receives is unchanged. `Count` has no remaining purpose once modes are counted by sequence, so it gives way to the new reader. The only new header is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,39 +41,83 @@
     return -1;
 }
 
+// value in hexadecimal, with at least width digits.
+std::string Hex(unsigned value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// bytes as a failure message can show them: ESC as \e, any other byte
+// outside printable ASCII as \x and two digits, a backslash doubled.
+std::string Visible(const std::string& bytes) {
+    std::string shown;
+    for (char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == 0x1b) shown += "\\e";
+        else if (c == '\\') shown += "\\\\";
+        else if (c < 0x20 || c >= 0x7f) shown += "\\x" + Hex(c, 2);
+        else shown += ch;
+    }
+    return shown;
+}
+
 // Where the bytes written to the terminal break the rules: an OSC or DCS
 // introducer, an APC/PM/SOS string, or a C1 control, whether as a raw byte
 // or as a UTF-8 code point U+0080..U+009F; a byte that is no part of a valid
-// UTF-8 sequence counts too. "" when there is none.
+// UTF-8 sequence counts too. The fault is named with its position and the
+// bytes from there on; "" when there is none.
 std::string TerminalFault(const std::string& t) {
+    const auto place = [&t](std::size_t at) {
+        return " at " + std::to_string(at) + ": " + Visible(t.substr(at, 24));
+    };
     for (std::size_t i = 0; i < t.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(t[i]);
         if (c == 0x1b && i + 1 < t.size()) {
             char n = t[i + 1];
-            if (n == ']') return "OSC at " + std::to_string(i);
-            if (n == 'P') return "DCS at " + std::to_string(i);
-            if (n == '_' || n == '^' || n == 'X') return "string introducer at " + std::to_string(i);
+            if (n == ']') return "OSC" + place(i);
+            if (n == 'P') return "DCS" + place(i);
+            if (n == '_' || n == '^' || n == 'X') return "string introducer" + place(i);
             continue;
         }
         if (c < 0x80) continue;
         const int more = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
-        if (more < 0) return "byte " + std::to_string(c) + " outside UTF-8 at " + std::to_string(i);
-        if (i + static_cast<std::size_t>(more) >= t.size()) return "cut UTF-8 at " + std::to_string(i);
+        if (more < 0) return "byte " + Hex(c, 2) + " outside UTF-8" + place(i);
+        if (i + static_cast<std::size_t>(more) >= t.size()) return "cut UTF-8" + place(i);
         unsigned cp = c & (more == 1 ? 0x1Fu : more == 2 ? 0x0Fu : 0x07u);
         for (int k = 1; k <= more; ++k) {
             unsigned char d = static_cast<unsigned char>(t[i + static_cast<std::size_t>(k)]);
-            if ((d & 0xC0) != 0x80) return "bad UTF-8 at " + std::to_string(i);
+            if ((d & 0xC0) != 0x80) return "bad UTF-8" + place(i);
             cp = (cp << 6) | (d & 0x3Fu);
         }
-        if (cp >= 0x80 && cp <= 0x9F) return "C1 control U+" + std::to_string(cp) + " at " + std::to_string(i);
+        if (cp >= 0x80 && cp <= 0x9F) return "C1 control U+" + Hex(cp, 4) + place(i);
         i += static_cast<std::size_t>(more);
     }
     return "";
 }
 
-std::size_t Count(const std::string& hay, const std::string& needle) {
+// The CSI sequences of t in their order, each from its ESC to its final
+// byte. One that another byte breaks off, or the end of t, is left out.
+std::vector<std::string> CsiSequences(const std::string& t) {
+    std::vector<std::string> found;
+    for (std::size_t at = t.find("\x1b["); at != std::string::npos; at = t.find("\x1b[", at + 2)) {
+        std::size_t end = at + 2;
+        while (end < t.size() && t[end] >= 0x20 && t[end] <= 0x3f) ++end;
+        if (end < t.size() && t[end] >= 0x40 && t[end] <= 0x7e) found.push_back(t.substr(at, end + 1 - at));
+    }
+    return found;
+}
+
+// How many of the sequences set (last 'h') or reset (last 'l') the private
+// mode, alone or in a list with others.
+std::size_t CountMode(const std::vector<std::string>& sequences, const std::string& mode, char last) {
     std::size_t n = 0;
-    for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
+    for (const std::string& s : sequences) {
+        if (s.size() < 4 || s[2] != '?' || s.back() != last) continue;
+        const std::string list = ";" + s.substr(3, s.size() - 4) + ";";
+        if (list.find(";" + mode + ";") != std::string::npos) ++n;
+    }
     return n;
 }
 
@@ -109,9 +154,60 @@
     "\x1b[6n\x1b[c\x1b[>c\x1b[21t",  // reports
 };
 
+// The attacks in one piece, a space after each.
+std::string AllAttacks() {
+    std::string all;
+    for (const std::string& a : TerminalAttacks) all += a + " ";
+    return all;
+}
+
+// Checks every byte the sysop's terminal got in a whole run: no fault, and
+// none of the caller's CSI sequences. A failure shows the bytes after from.
+void ExpectOnlyTheViewsOwn(const std::string& term, std::size_t from) {
+    EXPECT_EQ(TerminalFault(term), "") << Visible(term.substr(from));
+    const std::vector<std::string> drawn = CsiSequences(term);
+    for (const std::string& sent : CsiSequences(AllAttacks())) {
+        if (sent == "\x1b[?1049h") continue;  // the view's own too: counted below
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), sent), 0) << Visible(sent);
+    }
+    // The view's own alternate screen, entered once and left once.
+    EXPECT_EQ(CountMode(drawn, "1049", 'h'), 1u);
+    EXPECT_EQ(CountMode(drawn, "1049", 'l'), 1u);
+    EXPECT_EQ(CountMode(drawn, "2004", 'h'), 0u);
+}
+
+// The checks themselves: an attack that got through would be seen.
+TEST(TerminalChecks, EveryAttackWouldBeSeen) {
+    for (const std::string& a : TerminalAttacks)
+        EXPECT_TRUE(!TerminalFault(a).empty() || !CsiSequences(a).empty()) << Visible(a);
+}
+
+TEST(TerminalChecks, FaultsAreNamedWithPlaceAndBytes) {
+    EXPECT_EQ(Visible("a\\\x1b\n"), "a\\\\\\e\\x0A");
+    EXPECT_EQ(TerminalFault("ab\x1b]0;T\x07"), "OSC at 2: \\e]0;T\\x07");
+    EXPECT_EQ(TerminalFault("\x1bP+q"), "DCS at 0: \\eP+q");
+    EXPECT_EQ(TerminalFault("\x1b^PM"), "string introducer at 0: \\e^PM");
+    EXPECT_EQ(TerminalFault("x\x9bz"), "byte 9B outside UTF-8 at 1: \\x9Bz");
+    EXPECT_EQ(TerminalFault("\xc2\x9bz"), "C1 control U+009B at 0: \\xC2\\x9Bz");
+    EXPECT_EQ(TerminalFault("\xe2\x94"), "cut UTF-8 at 0: \\xE2\\x94");
+    EXPECT_EQ(TerminalFault("\xe2zz"), "bad UTF-8 at 0: \\xE2zz");
+    // A cursor move and a line-drawing character are the view's daily bread.
+    EXPECT_EQ(TerminalFault("\x1b[1;1H\xe2\x94\x80 "), "");
+}
+
+TEST(TerminalChecks, CsiSequencesAreReadWhole) {
+    // The third is broken off by the next, the last by the end.
+    const std::vector<std::string> read = CsiSequences("\x1b[2J\x1b[?25;1049htext\x1b[1;\x1b[?1049l\x1b[0");
+    const std::vector<std::string> whole = {"\x1b[2J", "\x1b[?25;1049h", "\x1b[?1049l"};
+    EXPECT_EQ(read, whole);
+    EXPECT_EQ(CountMode(read, "1049", 'h'), 1u);
+    EXPECT_EQ(CountMode(read, "1049", 'l'), 1u);
+    EXPECT_EQ(CountMode(read, "104", 'h'), 0u);
+    EXPECT_EQ(CountMode(read, "2004", 'h'), 0u);
+}
+
 TEST_F(Hostile, CallersSequencesNeverReachTheSysopsTerminal) {
-    std::string attack;
-    for (const std::string& a : TerminalAttacks) attack += a + " ";
+    std::string attack = AllAttacks();
     // 8-bit bytes a CP437 caller means as glyphs, and a C1 byte that would
     // pass through a UTF-8 translation.
     attack += "\xc2\x9b\xe2\x80\xae";
@@ -150,14 +246,32 @@
         EXPECT_TRUE(p.WaitForPty("END", 5));
         p.TypeLocal("\x1bx");  // Alt-X
         EXPECT_EQ(p.Wait(10), 100);
-        EXPECT_EQ(TerminalFault(p.term), "") << p.term.substr(from);
-        // The view's own alternate screen, entered once and left once.
-        EXPECT_EQ(Count(p.term, "\x1b[?1049h"), 1u);
-        EXPECT_EQ(Count(p.term, "\x1b[?1049l"), 1u);
-        EXPECT_EQ(p.term.find("\x1b[?2004h"), std::string::npos);
-        EXPECT_EQ(p.term.find("\x1b[6n"), std::string::npos);
-        EXPECT_EQ(p.term.find("\x1b[21t"), std::string::npos);
-    }
+        ExpectOnlyTheViewsOwn(p.term, from);
+    }
+}
+
+// The same sequences as the content of telnet subnegotiations, which is no
+// text of the caller's: it is not echoed, nothing of it acts on the sysop's
+// terminal, and what follows is typed text again.
+TEST_F(Hostile, SubnegotiationsBringNothingToTheSysopsTerminal) {
+    const std::string iac = "\xff";
+    RunSetup setup = OlmSetup(bbs.home, bbs.door);
+    setup.pty = true;
+    setup.env["TAVERN_COM1"] = "nullmodem socket:3 telnet:1";
+    Process p(setup);
+    ASSERT_TRUE(p.WaitFor("ASK ", 10)) << p.err;
+    p.Drain(0.2);
+    std::size_t from = p.term.size();
+    for (const char* option : {"\x18", "\x1f"})  // terminal type, window size
+        p.Send(iac + "\xfa" + option + AllAttacks() + iac + "\xf0");
+    p.Send("END");
+    ASSERT_TRUE(p.WaitForText("END", 10));
+    p.Drain(0.5);  // the view draws what came
+    EXPECT_TRUE(p.WaitForPty("END", 5));
+    EXPECT_EQ(p.caller.find("OWNED"), std::string::npos) << Visible(p.caller);
+    p.TypeLocal("\x1bx");  // Alt-X
+    EXPECT_EQ(p.Wait(10), 100);
+    ExpectOnlyTheViewsOwn(p.term, from);
 }
 
 // A telnet caller's abuse: the door keeps its memory, stops answering when
